The VOCAL IN bar in the arp panel only shows the level of the current frame. A loud syllable flashes past and nobody can say how high it went, so setting the vocal level for the arp is guesswork. Anything above 0 dB also looks the same as exactly 0 dB.

Please keep the loudest recent level visible on the bar for a moment before it drops back. Show it in dB where there is room beside the caption, and make a level above 0 dB stand out. Reopening the panel should not show an old peak.

The VOCAL IN meter works from values read in the current frame. It loads `input` and `sung` from `arp_levels`, turns `input` into a share of `METER_W` through `arp_meter_share`, paints that much of the bar and puts a caption over it. No value carries over to the next frame, so a short loud syllable is visible only while it lasts. For someone adjusting how hot the vocal reaches the arp, that syllable is the reading that matters most.

There is a second limit at the top end. `arp_meter_share` maps -60 dB to 0 dB onto 0..1, so an input of 1.0 already fills the 220 units. An input of 1.4 should look just the same, because the scale ends there. The caption does get the raw level, but I have no reason to think it gives a number.

What I want is the usual peak hold of a level meter: a thin mark at the loudest recent level that stays put for a moment and then sinks towards the live level. Next to it goes a short readout in dB, because a mark on a bar without a scale still leaves the user estimating.

The mark needs memory between frames, while the drawing code takes only what it is handed each frame. Adding a field to `EditorState` would mean changing a shared type for something purely visual. A function-local static would be shared by all editors in the process, so two open instances would mix their peaks. The toolkit already has per-id memory that lives as long as the ImGui context, reached through `toolkit_memory`, with `area_id` and `combine_id` to form the keys. I use that, and I include its header directly, since the panel now depends on it by name.

I keep three values there: the peak as a linear level, the seconds of hold that remain, and the number of the last frame that updated them. Linear is the right form because `arp_meter_share` takes a linear level. The mark and the fill then go through the same mapping, and the mark cannot disagree with the bar about where a level lies.

For timing I count the hold down with `DeltaTime` instead of storing a start time. The storage holds floats, and a clock value kept as a float gets coarser the longer the editor stays open. A remaining time between 0 and 1.5 seconds has no such problem. If a frame is longer than the hold that is left, only the excess counts as falling, so the motion hardly depends on the frame rate.

The fall is 30 dB per second, applied as a factor on the linear level. On a scale of 60 dB over 220 units, that is a steady 110 units per second. Subtracting a fixed linear amount instead would make the mark crawl near the top and then rush through the quiet end.

Take an input of 0.5 for one frame, followed by a steady 0.05. Under the present lines the fill is about 198 units wide for that single frame, since 0.5 is roughly -6 dB, and then drops to about 125 units with no trace of the louder moment. With the hold, the fill does exactly the same, but the mark stays at about 198 and the readout says "peak -6 dB" for 1.5 seconds. Half a second into the fall the peak is near -21 dB, at about 143 units, and it meets the live level shortly after that.

For an input of 1.4 the bar is full today and looks like 1.0. The new mark sits at the right end as well, so position alone would add nothing. I therefore switch the mark to `HIGHLIGHT` once the peak is above 1.0, and the readout gives "peak 3 dB". At exactly 1.0 the mark keeps the colour of the fill and the text is "peak 0 dB". Rounding to a whole number before formatting also avoids a "-0" just below full scale.

Going away and coming back needs care. While the panel is not drawn, nothing updates the stored values, so the first frame after a return would show a peak from whenever it was last open. The stored frame number settles this: unless the last update was in the directly preceding frame, the peak starts again from the current input. The same rule covers the first frame ever, where the storage has no entry.

A NaN is the other trap. Once stored as the peak it would never leave, because every comparison with it is false. An infinite level would never fall either. The helper treats any non-finite input as silence and anything negative as zero before it touches the memory, so one bad value from the shared cell cannot freeze the mark. What the fill and the caption receive stays as it is.

At the quiet end I draw the mark and the readout only while the peak is above `ARP_INPUT_SILENT`, the level below which no vocal counts as reaching the arp. A silent bar therefore looks as it does today. It also means `std::log10` never sees zero.

The readout shares the bar with the caption, whose length depends on the input. I measure both texts and leave the readout out when there would be less than 8 units between them; the mark stays in that case. Both texts are painted after the fill and the mark, so they remain on top. For the mark I take the fill's accent colour without the reduced alpha, which sets it apart from the fill without competing with text in `TEXT`. The hover hint can stay as it is, since its wording about the bar remains true and the readout names itself. The panel already asks for the next frame at once, so the fall animates without any further request, and only the comment there needs to mention the peak.

A test should set the input level to 0.5 for a frame, lower it, and check that the mark stays in place within the hold, sinks after it, and never goes below the live level. It should also pin down that a louder input restarts the hold, that a skipped frame clears the old peak, that a NaN leaves nothing behind, and that only a peak above 1.0 takes the highlight colour. At silence, the bar should contain its caption and nothing else.

@@ -2,6 +2,7 @@
 // - [SECTION] Helpers
 // - [SECTION] Pickers and toggles
 // - [SECTION] Cards: NOTES, PLAY, SHAPE
+// - [SECTION] Held peak of VOCAL IN
 // - [SECTION] FEEL card: knobs, transport, status line, VOCAL IN
 // - [SECTION] Panel
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include "keld/editor/core/control_response.h"
 #include "keld/editor/core/editor_state.h"
 #include "keld/editor/core/param_change.h"
 #include "keld/editor/core/undo_history.h"
@@ -52,6 +54,14 @@
 // of 0.5 paints 110 of the 220 units.
 constexpr float METER_W = 220.0f, METER_H = 14.0f;
 constexpr std::uint8_t METER_ALPHA = 170;
+constexpr float METER_PAD = 6.0f;  // between the ends of the bar and the texts in it
+// The held peak of the VOCAL IN bar: a mark PEAK_MARK_W wide that stays for PEAK_HOLD seconds and
+// then falls by PEAK_FALL_DB a second. The bar spans 60 dB, so 30 dB a second crosses all of it in
+// two seconds.
+constexpr float PEAK_MARK_W = 2.0f;
+constexpr float PEAK_HOLD = 1.5f;
+constexpr float PEAK_FALL_DB = 30.0f;
+constexpr float PEAK_TEXT_GAP = 8.0f;  // least room between the caption and the peak readout
 constexpr float LEVEL_DOT_MIN = 0.05f;  // the activity dot lights above this arp level
 constexpr float BLINK_RATE = 2.0f;      // blinks a second
 // The direction value that makes shape_card show the GUARD drag; every other direction hides it.
@@ -336,6 +346,59 @@
     }
 }
 
+// [SECTION] Held peak of VOCAL IN
+
+// The loudest recent input as a linear level, brought up to date with this frame's `input`. Call it
+// once a frame. It lives in the toolkit's per-id memory, so each editor keeps its own.
+float held_input_peak(float input) {
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID id = combine_id(area_id(), "arp-vocal-peak");
+    const ImGuiID level_id = combine_id(id, "level");
+    const ImGuiID hold_id = combine_id(id, "hold");
+    const ImGuiID frame_id = combine_id(id, "frame");
+
+    // A NaN kept as the peak would lose every later comparison and never leave, so a non-finite
+    // input counts as silence here.
+    const float level = std::isfinite(input) ? std::max(input, 0.0f) : 0.0f;
+
+    // Nothing updates the memory while the panel is not drawn. After a gap in the frames the old
+    // peak is therefore dropped, and the peak starts again from this frame's level.
+    const int frame = ImGui::GetFrameCount();
+    const bool continuing = memory.GetInt(frame_id, -1) + 1 == frame;
+    float peak = continuing ? memory.GetFloat(level_id) : 0.0f;
+    float hold = continuing ? memory.GetFloat(hold_id) : 0.0f;
+
+    // Only the part of the frame that lies beyond the hold counts as falling. While the hold lasts
+    // the factor is 1 and the peak stays exactly where it is.
+    const float dt = ImGui::GetIO().DeltaTime;
+    const float falling = std::max(dt - hold, 0.0f);
+    hold = std::max(hold - dt, 0.0f);
+    peak *= std::pow(10.0f, -PEAK_FALL_DB * falling / 20.0f);
+
+    // A level at or above the peak takes its place and starts a new hold, so the mark never sinks
+    // below the live level.
+    if (level >= peak) {
+        peak = level;
+        hold = PEAK_HOLD;
+    }
+
+    memory.SetFloat(level_id, peak);
+    memory.SetFloat(hold_id, hold);
+    memory.SetInt(frame_id, frame);
+    return peak;
+}
+
+// The peak in whole dB at the right end of the bar: 0.25 reads "peak -12 dB". `peak` must be above
+// zero. Left out when the caption at the left end needs the room.
+void peak_readout(const Painter& painter, const ControlRect& bar, std::string_view caption, float peak) {
+    // Rounded to an integer first, so a peak just below full scale reads "0" and not "-0".
+    const std::string text = fmt::format("peak {} dB", std::lround(20.0f * std::log10(peak)));
+    const float caption_end = bar.x0 + METER_PAD + painter.measure.measure(caption, CAPTION_FONT).w;
+    const float x = bar.x1 - METER_PAD - painter.measure.measure(text, CAPTION_FONT).w;
+    if (x < caption_end + PEAK_TEXT_GAP) return;
+    painter_fit_text(painter, x, bar.cy(), {0, 1}, text, CAPTION_FONT, current_palette()[TEXT]);
+}
+
 // [SECTION] FEEL card: knobs, transport, status line, VOCAL IN
 
 struct KnobItem {
@@ -442,19 +505,33 @@
     const ControlRect bar{R - 230, Y + 170, R - 230 + METER_W, Y + 170 + METER_H};
     const float input = state.shared->arp_levels[2].load(std::memory_order_relaxed);
     const float sung = state.shared->arp_levels[1].load(std::memory_order_relaxed);
+    // Updated on every drawn frame, silent ones included, since a gap would drop the held peak.
+    const float peak = held_input_peak(input);
     const Theme theme = current_palette();
     const Painter painter = ui_painter(ui);
     ImDrawList& dl = *painter.draw_list;
     dl.AddRectFilled(v2(bar.x0, bar.y0), v2(bar.x1, bar.y1), im_color(theme[BACKGROUND_BOTTOM]), 3.0f);
     const float filled = METER_W * arp_meter_share(input);
     // Nothing is filled at zero width. The colour tells sung input from other input, using the
-    // same `sung` value that the text gets. The text is drawn after the fill because later draw
-    // calls paint on top.
+    // same `sung` value that the text gets. The texts are drawn after the fill and the peak mark
+    // because later draw calls paint on top.
+    const Rgba tone = theme[sung > 0.5f ? ACCENT_1 : ACCENT_2];
     if (filled > 0.0f)
         dl.AddRectFilled(v2(bar.x0, bar.y0), v2(bar.x0 + filled, bar.y1),
-                         im_color(with_alpha(theme[sung > 0.5f ? ACCENT_1 : ACCENT_2], METER_ALPHA)), 3.0f);
-    painter_fit_text(painter, bar.x0 + 6, bar.cy(), {0, 1}, arp_meter_text(input, sung), CAPTION_FONT,
-                     theme[TEXT]);
+                         im_color(with_alpha(tone, METER_ALPHA)), 3.0f);
+    // The mark ends where a fill of the peak's level would end. It has the colour of the fill
+    // without the reduced alpha. The bar is full at a level of 1 (0 dB) and cannot show more, so a
+    // peak above that is told by the highlight colour.
+    const bool peak_heard = peak > ARP_INPUT_SILENT;
+    if (peak_heard) {
+        const float mark_x1 = bar.x0 + METER_W * arp_meter_share(peak);
+        const float mark_x0 = std::max(mark_x1 - PEAK_MARK_W, bar.x0);
+        dl.AddRectFilled(v2(mark_x0, bar.y0), v2(mark_x1, bar.y1),
+                         im_color(peak > 1.0f ? theme[HIGHLIGHT] : tone));
+    }
+    const std::string_view caption = arp_meter_text(input, sung);
+    painter_fit_text(painter, bar.x0 + METER_PAD, bar.cy(), {0, 1}, caption, CAPTION_FONT, theme[TEXT]);
+    if (peak_heard) peak_readout(painter, bar, caption, peak);
     if (hovered(bar)) state.hint = METER_HINT;
 }
 
@@ -483,8 +560,9 @@
 // [SECTION] Panel
 
 void arp_panel(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& area) {
-    // Asks for the next frame without delay: the meter, the activity dot and the blinking button
-    // change with the sound and the clock, with no mouse or key event to trigger a redraw.
+    // Asks for the next frame without delay: the meter with its held peak, the activity dot and the
+    // blinking button change with the sound and the clock, with no mouse or key event to trigger a
+    // redraw.
     request_repaint(state, std::chrono::milliseconds(0));
     const float X = area.x0, Y = area.y0, R = area.x1, B = area.y1;
     const Painter painter = ui_painter(ui);
